The scan tests pin the log lines for files that fail or cannot be deleted, but none of them checks `StayingReason`, the short text that says why a file is still in the source folder. Its wording could drift from the log lines, or a file that has gone could be given a reason, and these tests would still pass.

Please cover it for processed, failed and unticked-band files, including an unticked one that cannot be deleted. Cover it in real scans too: bad files, files that go, and an empty file that later gets its content.

`StayingReason` is declared beside the other report texts and answers one question about an outcome: why the file is still in the source folder. Its declared contract has three results. It gives "not deleted: " and a reason for a file that was processed or skipped but could not be deleted, "failed: " and a reason for one that failed, and nothing for a file that went.

The present checks come close to this contract without touching it. The processed-file test checks `SourceNotDeletedLine` without and with a deletion failure, the failed-file test checks `FailureLine`, and the unticked-band test checks that `FailureLine` gives nothing. Each of these functions puts the file name in front of its text, whereas `StayingReason` leaves the name out, so a mistake in the latter passes all three tests.

The gap matters because the two wordings are meant to agree: the contract says that the reason is what the log line says after the name. An operator who reads the log and then sees the short reason elsewhere should recognise the same trouble. That agreement is worth stating as a check, and not only as a comment in a header.

I start with the processed outcome, because it already passes through both states. Before `sourceNotDeleted` is set, `SourceNotDeletedLine` gives `std::nullopt`, and `StayingReason` has to do the same. After it is set to the message "cannot delete /in/x.nc: Permission denied", the present check expects the long line that begins with the source's file name. The new check expects "not deleted: cannot delete /in/x.nc: Permission denied", which is that line without the name. If `StayingReason` dropped its "not deleted: " prefix today, this test would still pass; with the new check it fails.

The same outcome allows one more distinction. A source that could not be deleted does not turn a processed file into a failed one, because its image has been written. I therefore also check that `Processed()` still holds and that `FailureLine` stays empty at that point. Otherwise one file could be logged twice, once as failed and once as not deleted.

The failed outcome for /in/broken.nc is the second state. `FailureLine` gives "broken.nc failed: not a netCDF file" there, so the reason has to be "failed: not a netCDF file". I also check that `SourceNotDeletedLine` gives nothing, since no deletion failure is recorded for that outcome.

The unticked band is the case most easily got wrong. Such a file is deleted without being processed, so it has neither an image nor a failure. Code that treated everything unprocessed as staying would invent a reason for it, so the existing test gains a check that there is none. A second test covers the opposite result: a skipped file whose deletion failed. It still gets no failure line, but both `SourceNotDeletedLine` and `StayingReason` must explain why it remains.

Outcomes built by hand only prove the wording. They do not show that a scan fills the fields the wording relies on, so I also want checks on reports from real scans. For that I add a small helper, `Stays`, which turns each report into the file name followed by its reason, or by "went" when there is none. A plain `QStringList` keeps the order of the reports and shows readable text when a comparison fails. A map from name to optional reason would lose that order and could not hold two reports on one file.

The test with the damaged, empty, oversized and otherwise bad files is the natural place for the broadest check. It already holds their failure lines in `lines`. Once the good file's single "went" entry is removed from the helper's result, the remainder has to equal `lines` exactly. For the oversized file, that means the reason is "failed: too large (1.6 GB; the limit is 1,000,000,000 bytes)". The comparison also covers the reader's own messages without fixing their words, because both sides carry the same message.

In that test I also check that the good file no longer exists in the source folder. The lines that follow show that the bad files stay, so the two checks together tie the reported reasons to what is on disk. A missing reason is only right if the file has really gone.

Next comes a scan in which every file goes, one by each route. Band 2 is unticked and band 13 stays ticked; both files have the same scan start, so the band 2 report should come first. I expect `SkipReason::BandNotSelected` on the first report and a processed outcome on the second, "went" for both, and neither path left on disk. The fixture's `ScanAndCollect` already runs a whole scan and returns the arguments of a signal, so this test needs no worker of its own.

The last case is a failure that persists and then ends. I cut a generated file to zero bytes and scan twice with the same `ScanWorker`, because a worker probably keeps what it remembers of failures from one scan to the next. Both reports must say "failed: only 0 bytes", and the file must still be there. After its original bytes are written back, a third scan must report "went" and the file must be gone. A reason that vanished at the second scan, or one that outlived the repair, would fail this test.

I considered making a real deletion fail by taking write permission away from the source folder. An account with full rights would delete the file anyway, so the result would depend on who runs the tests. The hand-built outcomes cover that wording without this dependence, and the scans stay with conditions that the temporary folders reliably give.

None of this needs a change in the program, since every expected text follows from the declared contract and from messages the tests already rely on. The added run time should be small: the new scans process three small generated files between them, and the fixture sets the processing waits to none. The existing checks all stay as they are, so the tests only become stricter.

@@ -21,6 +21,18 @@
     QStringList bands;
     for (const ReceivedFile& file : files) bands << QFileInfo(file.path).fileName().mid(19, 2);
     return bands;
+}
+
+// Gives each FileReported signal as its file's name and why that file stays in the source folder, or
+// "went" when no reason is given, in the order of the reports.
+QStringList Stays(const QList<QList<QVariant>>& reports) {
+    QStringList stays;
+    for (const QList<QVariant>& report : reports) {
+        const FileOutcome outcome = report[0].value<FileOutcome>();
+        const QString reason = StayingReason(outcome).value_or("went");
+        stays << QFileInfo(outcome.sourcePath).fileName() + " " + reason;
+    }
+    return stays;
 }
 
 } // namespace
@@ -92,6 +104,7 @@
         QString::fromUtf8("GOES-16  2024-01-02 1230  band B13  [10.3 \u00B5m  thermal]  at 75.2\u00B0 W"));
     // Without a deletion failure there is no line at all, not an empty one.
     EXPECT_EQ(SourceNotDeletedLine(outcome), std::nullopt);
+    EXPECT_EQ(StayingReason(outcome), std::nullopt);
     // The line names the source by its file name alone, followed by the failure's own message,
     // which may hold a full path.
     outcome.sourceNotDeleted =
@@ -99,6 +112,11 @@
     EXPECT_EQ(SourceNotDeletedLine(outcome),
               "OR_ABI-L1b-RadF-M6C13_G16_s20240021230205_e1_c1.nc not deleted: cannot delete /in/x.nc: "
               "Permission denied");
+    // The reason for staying is the same text without the file name.
+    EXPECT_EQ(StayingReason(outcome), "not deleted: cannot delete /in/x.nc: Permission denied");
+    // The image is written all the same, so the file does not count as failed.
+    EXPECT_TRUE(outcome.Processed());
+    EXPECT_FALSE(FailureLine(outcome));
 }
 
 // A failure line is the source's file name, " failed: " and the failure message, even when the
@@ -108,6 +126,9 @@
     failed.sourcePath = "/in/broken.nc";
     failed.failure = Failure{FailureCode::NotNetCdf, "not a netCDF file"};
     EXPECT_EQ(FailureLine(failed), "broken.nc failed: not a netCDF file");
+    EXPECT_EQ(StayingReason(failed), "failed: not a netCDF file");
+    // No deletion failure is recorded, so there is no second line on the same file.
+    EXPECT_EQ(SourceNotDeletedLine(failed), std::nullopt);
 }
 
 // A file skipped for an unselected band gets no failure line, so nothing is logged for it.
@@ -117,6 +138,25 @@
     skipped.name = DecodeAbiFileName(skipped.sourcePath);
     skipped.skipReason = SkipReason::BandNotSelected;
     EXPECT_FALSE(FailureLine(skipped));
+    // The file went, so there is no reason for staying either.
+    EXPECT_EQ(StayingReason(skipped), std::nullopt);
+}
+
+// A skipped file that could not be deleted has not failed, but both texts on its deletion say why it
+// is still there.
+TEST(ScanReports, FileOfAnUntickedBandThatStaysSaysWhy) {
+    FileOutcome skipped;
+    skipped.sourcePath = "/in/OR_ABI-L1b-RadF-M6C05_G16_s20240021230205_e1_c1.nc";
+    skipped.name = DecodeAbiFileName(skipped.sourcePath);
+    skipped.skipReason = SkipReason::BandNotSelected;
+    skipped.sourceNotDeleted =
+        Failure{FailureCode::CannotDelete, "cannot delete /in/y.nc: Permission denied"};
+    EXPECT_FALSE(skipped.Processed());
+    EXPECT_FALSE(FailureLine(skipped));
+    EXPECT_EQ(SourceNotDeletedLine(skipped),
+              "OR_ABI-L1b-RadF-M6C05_G16_s20240021230205_e1_c1.nc not deleted: cannot delete /in/y.nc: "
+              "Permission denied");
+    EXPECT_EQ(StayingReason(skipped), "not deleted: cannot delete /in/y.nc: Permission denied");
 }
 
 // FolderChangeLines compares the previous warnings with the current ones: only newly appearing
@@ -302,6 +342,11 @@
     // The size is shown in GB with one decimal: 1 600 000 000 bytes gives "1.6 GB".
     EXPECT_EQ(lines[4], oversized + " failed: too large (1.6 GB; the limit is 1,000,000,000 bytes)");
     EXPECT_EQ(lines[5], pipe + " failed: not a regular file");
+    // The good file went; the reason each bad one stays is its failure line without the file name.
+    QStringList stays = Stays(reports);
+    EXPECT_EQ(stays.removeAll(good + " went"), 1);
+    EXPECT_EQ(stays, lines);
+    EXPECT_FALSE(QFile::exists(source + good));
     // Every one of them waits for the next scan.
     for (const QString& name : {empty, truncated, corrupt, undecodable, oversized})
         EXPECT_TRUE(QFile::exists(source + name));
@@ -352,6 +397,51 @@
     ASSERT_TRUE(folders.size() == 2 || folders.wait(10000));
     EXPECT_EQ(folders[1][0].value<QList<LogLine>>(),
               QList<LogLine>({{"Image folder is not set", LogSeverity::Warning}}));
+}
+
+// Band 2 is unticked and band 13 is not: the first file is deleted unread, the second after it was
+// processed, and neither report gives a reason for staying.
+TEST_F(ScanListTest, FilesThatWentGiveNoReasonForStaying) {
+    const QString ticked = Receive(13);
+    const QString unticked = Receive(2);
+    options.bandsSelected[1] = false;
+    const QList<QList<QVariant>> reports = ScanAndCollect(&ScanWorker::FileReported);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0][0].value<FileOutcome>().skipReason, SkipReason::BandNotSelected);
+    EXPECT_TRUE(reports[1][0].value<FileOutcome>().Processed());
+    EXPECT_EQ(Stays(reports), QStringList({QFileInfo(unticked).fileName() + " went",
+                                           QFileInfo(ticked).fileName() + " went"}));
+    EXPECT_FALSE(QFile::exists(unticked));
+    EXPECT_FALSE(QFile::exists(ticked));
+}
+
+// The file is cut to nothing for two scans and then gets its content back under the same name.
+TEST_F(ScanListTest, FailedFileGivesItsReasonAtEachScanUntilItIsWhole) {
+    const QString path = Receive(13);
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    ASSERT_TRUE(file.resize(0));
+
+    SharedOptions shared;
+    shared.Publish(options);
+    const std::atomic_bool running{true};
+    ScanWorker worker(shared, running);
+    QSignalSpy files(&worker, &ScanWorker::FileReported);
+    worker.RunScan();
+    worker.RunScan();
+    const QString failed = name + " failed: only 0 bytes";
+    EXPECT_EQ(Stays(files), QStringList({failed, failed}));
+    EXPECT_TRUE(QFile::exists(path));
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(whole), whole.size());
+    file.close();
+    worker.RunScan();
+    EXPECT_EQ(Stays(files), QStringList({failed, failed, name + " went"}));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // An empty image folder is a problem only with short image names; with long names no image-folder
